In the garage menu, each car can only be browsed in one direction: the player's car steps forward and the opponent's car steps back. With 61 cars in each bank, a player who taps once past the car they wanted has to tap 60 more times to see it again. Please let both the player's car and the opponent's car be stepped either way, with the same click sound and the same wrap-around between car 1 and car 61. The existing arrows must keep their places and behaviour, and the new controls must fit on a 4:3 screen too.

The menu gives each bank of cars a single arrow. `NextCarButton` calls `BirinciArabarakamArttir`, which moves the player's counter one forward, and `PrevOpponentButton` calls `ikinciArabaraRakamAzalt`, which moves the opponent's counter one back. Both wrap, so every car is reachable, but only by going round in one direction. If the player wants car 12 and taps on to car 13, the way back is 60 taps through the rest of the bank. The opponent's side has the same problem mirrored.

`MenuMAnager` offers no method for the two missing directions, and its interface should stay as it is, because this is a matter of how the menu scene is wired. It does expose what I need: `arabaSayisi` and `aarabaSayisi` are public counters, `clickSounds` is public, and the class documents that every frame the counters are copied into the selection store while one model of each bank is on show. A listener that plays the click and moves the counter is therefore enough, and the model and the flags follow at the next frame, just as they do after the existing methods.

I could reach the previous car by calling the forward method 60 times in one listener, since the bank is a ring of 61. That would restart the click sound 60 times for a single tap and hide a simple step behind a trick. Setting the counter directly says what is meant and plays the sound once. I keep the order that the existing methods document, which is the click first and then the counter.

The wrap rule needs care at both ends. I put it in two small functions, `carBefore` and `carAfter`, which use a constant for the number of cars. The loop that fills `araba` and `aaraba` uses the same constant, so the number of models built and the point where the new arrows wrap cannot drift apart within this scene. The array type in `MenuMAnager` has its own fixed bounds of 1 to 61, so the constant has to stay at 61 as long as those bounds do.

Two examples show the difference. With the player's counter at 13, the only arrow today leads to 14, and car 12 comes up after 60 taps; with the new arrow, one tap gives `carBefore(13)`, which is 12. With the opponent's counter at 61, the only arrow today leads to 60, and car 1 is 60 taps away; the new arrow gives `carAfter(61)`, which is 1. At the other end, `carBefore(1)` gives 61, which matches the wrap that `ikinciArabaraRakamAzalt` documents for the opponent's bank.

Layout is the other thing that can go wrong. The stages are 440 wide and centred at a quarter and three quarters of the canvas width, and the existing arrows start 232 from those centres and are 100 wide. Mirroring them to the outer sides means each arrow reaches 332 from its car's centre. The canvas is matched by height, so a 4:3 screen is 1440 reference pixels wide and a quarter of that is 360. The left outer arrow then spans 28 to 128 and the right one 1312 to 1412, so both lie fully on the screen. On the 1920 reference there is more room still.

The inner arrows do not move. On that 4:3 screen they span 592 to 692 and 748 to 848, which leaves 56 between them. The new arrows share their height of 160 and their vertical centre at 0.45 of the screen, so each car gets a symmetric pair. The comment above the stage positions speaks of one arrow towards the middle, which stops being true, so it has to describe both sides. The object list and the screen sketch at the top need the new buttons as well.

Several taps within one frame are harmless. Each listener changes the counter as it runs, so a forward tap followed by a back tap ends on the same car, and the next frame pass shows whatever the counter then says. One thing still has to be checked: the front end probably picks a button's symbol from its name, so the new names follow the existing Prev and Next pattern.

A test should click the new player arrow at counter 1 and expect 61, then click it again and expect 60. For the opponent it should go from 61 to 1 and on to 2. After a frame, the matching showroom model should be the active one. It is also worth clicking forward and then back on each side and expecting the starting car, and checking at a 1440 x 1080 screen that the four arrow rectangles lie inside the canvas and do not overlap each other or the stages.

@@ -7,6 +7,8 @@
 //     PlayerStage, OpponentStage  where the chosen cars are shown (rectangles only)
 //     NextCarButton        -> MenuMAnager.BirinciArabarakamArttir
 //     PrevOpponentButton   -> MenuMAnager.ikinciArabaraRakamAzalt
+//     PrevCarButton        -> MenuMAnager.arabaSayisi, one back
+//     NextOpponentButton   -> MenuMAnager.aarabaSayisi, one forward
 //     RaceButton           LevelManager "race"
 //     SoundLabButton       LevelManager "soundlab"
 //     MusicControls/PrevTrackButton, MuteButton (with its Image), NextTrackButton
@@ -14,9 +16,9 @@
 // On screen (reference 1920 x 1080; a wider screen adds room at the sides):
 //   +-----------------------------------------------+
 //   |                               [<] [mute] [>]  |
-//   |    +--------+  [>]    [<]  +--------+         |
-//   |    | player |              |opponent|         |
-//   |    +--------+              +--------+         |
+//   | [<]  +--------+  [>]     [<]  +--------+  [>] |
+//   |      | player |               |opponent|      |
+//   |      +--------+               +--------+      |
 //   | [sound lab]       [    RACE    ]              |
 //   +-----------------------------------------------+
 #include "engine/engine.h"
@@ -27,6 +29,18 @@
 
 namespace rd {
 
+namespace {
+
+/// Cars in each bank of the showroom, numbered from 1.
+constexpr int kGarageCars = 61;
+
+/// The car one back from `car`; the first wraps to the last.
+int carBefore(int car) { return car > 1 ? car - 1 : kGarageCars; }
+/// The car one forward from `car`; the last wraps to the first.
+int carAfter(int car) { return car < kGarageCars ? car + 1 : 1; }
+
+}  // namespace
+
 void buildMenuScene(Engine& engine) {
     auto showroom = engine.createRoot("Showroom");
     auto player = showroom->createChild("Player");
@@ -34,7 +48,7 @@
 
     auto garage = engine.createRoot("Garage");
     auto menu = garage->addComponent<MenuMAnager>();
-    for (int k = 1; k <= 61; ++k) {
+    for (int k = 1; k <= kGarageCars; ++k) {
         menu->araba[k] = addCarObject(*player, k);
         menu->aaraba[k] = addCarObject(*opponent, k);
     }
@@ -46,8 +60,10 @@
 
     auto canvas = engine.createRoot("Canvas");
     addCanvas(*canvas);
-    // Each car stands in a quarter of the screen's width; its arrow beside it,
-    // towards the middle, so both stay clear of each other on a 4:3 screen too.
+    // Each car stands a quarter of the screen's width from its side, with an
+    // arrow to its left and right. The arrows reach 332 from the car's centre; on
+    // a 4:3 screen, 1440 wide, that quarter is 360, so the outer arrows stay on
+    // the screen and the inner ones clear of each other.
     const Vec2 playerSpot{0.25f, 0.45f}, opponentSpot{0.75f, 0.45f};
     place(*canvas->createChild("PlayerStage"), RectLayout::at(playerSpot, edge::centre, {}, {440, 360}));
     place(*canvas->createChild("OpponentStage"), RectLayout::at(opponentSpot, edge::centre, {}, {440, 360}));
@@ -57,6 +73,20 @@
     auto prev = addButton(*canvas, "PrevOpponentButton");
     prev->onClick.addListener([menu] { menu->ikinciArabaraRakamAzalt(); });
     place(prev->object(), RectLayout::at(opponentSpot, edge::right, {-232, 0}, {100, 160}));
+    // The other direction of each bank: the click, then the counter. The model
+    // and the flags follow at the next frame, as they do for the two above.
+    auto prevCar = addButton(*canvas, "PrevCarButton");
+    prevCar->onClick.addListener([menu] {
+        menu->clickSounds->play();
+        menu->arabaSayisi = carBefore(menu->arabaSayisi);
+    });
+    place(prevCar->object(), RectLayout::at(playerSpot, edge::right, {-232, 0}, {100, 160}));
+    auto nextOpponent = addButton(*canvas, "NextOpponentButton");
+    nextOpponent->onClick.addListener([menu] {
+        menu->clickSounds->play();
+        menu->aarabaSayisi = carAfter(menu->aarabaSayisi);
+    });
+    place(nextOpponent->object(), RectLayout::at(opponentSpot, edge::left, {232, 0}, {100, 160}));
     place(*addLevelButton(*canvas, "RaceButton", "race"), pinned(edge::bottom, {0, -48}, {560, 160}));
     place(*addLevelButton(*canvas, "SoundLabButton", "soundlab"),
           pinned(edge::bottomLeft, {40, -48}, {280, 110}));
